Whether OpenGL counts as software is decided only by a probing child process, and a child that fails or stays silent for two seconds counts as a graphics driver. Let the player settle it with the environment variable ENGINE_SOFTWARE_OPENGL, 1 for software and 0 for a driver, so that a wrong guess can be corrected. Other values keep the probe.

Today the constructor forks a child whenever `options.video` is set, and `SoftwareOpenGl()` turns that child's exit status into the answer. The child exits with 1 for a software renderer and with 0 otherwise, and a child that fails or is silent for two seconds counts as a graphics driver. On a slow machine that rasterises on the processor, that rule gives the wrong answer, and the player has no way to correct it. The shell copies the result into its `options.software`, so the mistake probably affects how the window is drawn.

The members already support an answer that comes from elsewhere. `SoftwareOpenGl()` returns `_softwareOpenGl` straight away when `_probe <= 0`, so it is enough to fill that member in the constructor and skip the fork. I prefer this to overriding the result inside `SoftwareOpenGl()`, because that would still start a child whose answer is then ignored. A new field in the options would need another file to change and would leave the choice with the program instead of the player. The constructor already respects SDL environment variables that the player has set, so an environment variable fits here.

With `ENGINE_SOFTWARE_OPENGL=1` and video on, the present code ignores the variable and forks; if the child hangs, `SoftwareOpenGl()` returns false. With the change, no child starts and the call returns true at once. With the value `0` on a machine whose renderer is llvmpipe, the present result is true when the child answers in time, and the new result is false. An unset or empty variable, or a word such as `yes`, still leads to the fork, because guessing at a misspelt value would be worse than asking. Without video the variable is not read, so the result does not depend on it.

A test should set the variable to `1` and then to `0`, construct the object with video on, and check that `SoftwareOpenGl()` returns true and false respectively. SDL's dummy video driver should be enough for that, since neither case needs a real OpenGL context. The variable has to be set before construction, because it is read only there.

@@ -42,9 +42,21 @@
     ::_exit(software ? 1 : 0);
 }
 
+// The player's own answer: ENGINE_SOFTWARE_OPENGL set to 1 says that OpenGL is
+// a software one, 0 that it is a graphics driver's. False, with `software`
+// left alone, for any other value or none.
+bool PlayerAnswered(bool& software) {
+    const char* value = std::getenv("ENGINE_SOFTWARE_OPENGL");
+    const std::string answer = value ? value : "";
+    if (answer != "0" && answer != "1") return false;
+    software = answer == "1";
+    return true;
+}
+
 }  // namespace
 
 bool SdlSystem::SoftwareOpenGl() {
+    // No child to wait for: its answer is in, the player gave one, or none started.
     if (_probe <= 0) return _softwareOpenGl;
     // A child that fails or is silent for two seconds counts as a graphics driver.
     int status = 0;
@@ -71,7 +83,8 @@
     }
     // Before SDL starts any thread, so the child is a plain copy; it asks
     // while SDL starts here.
-    if (options.video) _probe = ::fork();
+    // No child is needed when the player has answered for it.
+    if (options.video && !PlayerAnswered(_softwareOpenGl)) _probe = ::fork();
     if (_probe == 0) ProbeOpenGl();
     Uint32 subsystems = SDL_INIT_EVENTS | (options.video ? SDL_INIT_VIDEO : 0);
     if (SDL_Init(subsystems) != 0) {
